The auto-claimer tests never check what a started claimer tells its claim recorder, so the claim history could lose entries unnoticed. Cover one refused claim, with the platform's message, and one granted claim, with its item id and success count, in order.

The fixture's start() builds EngineOptions from http_ and never assigns options.recorder. An empty recorder means that claims are not recorded, so any claimer started through this helper runs without one. Its claims still show in the health counters and the status, but those are totals and a last message, not one entry per claim. If StartAutoClaiming stopped passing the recorder on to the claimer, a test using start() could not notice.

I give start() a second, defaulted ClaimRecorder parameter and move it into the options. A call such as start() or start(parent.get_token()) still compiles and still gets an empty recorder. A recorder installed for every test, in the way that echo is, would also work, but it would make unrelated tests collect records that they never read.

The new test sets ClaimLimit to 1 and puts two items in the pool. The first claim request is answered with errno 7 and "已被他人领取", and later ones get the usual reply. With the present start() these two replies reach no recorder. With one passed in, I expect exactly two records: a Refused one carrying that message, then a Claimed one with successCount 1. A limit of 1 should keep overlapping passes from holding two ids at once, which makes the order certain. I do not know whether the second attempt repeats the refused item or takes the other one, so the test compares itemId with the id that the platform says was claimed instead of a fixed number.

The recorder runs on the loop thread, so the test reads the records only after the claimer has stopped at its limit and waitForTasks has succeeded. This relies on a pass reporting its claims before it leaves the ledger, which is probably so because the recorder is called for each claim reply. The vector is held by a shared_ptr that the recorder copies. If an assertion ends the test early, a claimer that is still running therefore never writes to a destroyed local.

@@ -47,8 +47,9 @@
     }
   }
 
-  std::shared_ptr<AutoClaimer> start(std::stop_token parent = {}) {
+  std::shared_ptr<AutoClaimer> start(std::stop_token parent = {}, ClaimRecorder recorder = {}) {
     EngineOptions options(http_);
+    options.recorder = std::move(recorder);
     options.echo = [this](std::string_view line) { echoes_.emplace_back(line); };
     options.loginCheckEvery = loginCheckEvery_;
     options.loginGate = loginGate_;
@@ -313,6 +314,24 @@
   ASSERT_TRUE(eventually([&] { return claimer->GetHealth().refused >= 2; }));
   EXPECT_EQ(claimer->GetHealth().lastRefusal, "已被他人领取");
   EXPECT_EQ(claimer->GetStatus().LastError, "");
+}
+
+TEST_F(Claimer, TheRecorderHearsOfARefusedClaimAndThenOfAGrantedOne) {
+  config_.Interval = 0.02;
+  config_.ClaimLimit = 1;  // one id held at a time, so the records have one order
+  platform_->addItems("audittask", numberedItems(1, 2));
+  platform_->scriptNext(Endpoint::Claim, Reply::json({{"errno", 7}, {"errmsg", "已被他人领取"}}));
+  // Shared with the recorder: a failed check may leave the claimer running past this test's body.
+  auto heard = std::make_shared<std::vector<ClaimRecord>>();
+  auto claimer = start({}, [heard](ClaimRecord record) { heard->push_back(std::move(record)); });
+  ASSERT_TRUE(eventually([&] { return !claimer->GetStatus().IsActive; }));
+  ASSERT_TRUE(claimer->waitForTasks(5s));
+  ASSERT_EQ(heard->size(), 2u);
+  EXPECT_EQ(heard->at(0).outcome, ClaimOutcome::Refused);
+  EXPECT_EQ(heard->at(0).message, "已被他人领取");
+  EXPECT_EQ(heard->at(1).outcome, ClaimOutcome::Claimed);
+  EXPECT_EQ(heard->at(1).successCount, 1);
+  EXPECT_EQ(heard->at(1).itemId, std::to_string(platform_->claimedIds("audittask").at(0)));
 }
 
 TEST_F(Claimer, OnlyARefusedLoginLookupMarksTheLoginExpired) {
